When a check in the viewer, menu and about page tests fails, the output often does not say what went wrong. The four checks that a page returns the record it was given compare several hundred bytes or more at once, so a single lost flag is reported without its name. The loop over a new project's size and position boxes does not say which box is wrong, and the loop over the icon's mask does not say which row. These failures should name the field, control or row, with the actual and expected values. The checks must stay as strict as today.

The tests compare whole records on purpose. The class comment says that most round trips go through Bytes(), so that a field lost or altered on the way fails the test even when no control shows it. That strictness is worth keeping. The weakness is in what a failure tells the person who has to fix the page: two byte arrays are unequal, and nothing connects the unequal byte to a setting.

The viewer record is 792 bytes long, and it starts with three text fields of 256 bytes each. The numbers begin at byte 768 and the flags at byte 784. QCOMPARE on a QByteArray prints a rendering of both arrays that Qt Test shortens, probably well before byte 784. A wrong flag therefore gives a failure in which both printed values can look identical. The about record is worse, because it is 11536 bytes long and its build time sits almost at the end.

Take the second row of fullScreenRecordsComeBack, where DefaultSize is true and the expected record has FullScreen set to false. Suppose the page returned the record with FullScreen still set. Today the check fails with two long byte strings that differ only at byte 784. After the change the message reads "FullScreen is 1, not 0 (first at byte 784)", which points straight at the flag.

The loops have the same fault on a smaller scale. In the new project test, the spin box comparison runs for edtWidth, edtHeight, edtX and edtY from one source line. If edtHeight showed 480, QCOMPARE would print 480 and 600 together with the expression text, which contains the variable name rather than its content. The very next line already passes name to QVERIFY2, so the value check is the odd one out. It will report "edtHeight shows 480, not 600".

The mask loop in the icon test repeats one comparison for 32 rows and never says which row failed. That matters there, because a wrong first or last row suggests an offset or scaling mistake, while a wrong row in the middle suggests something else. The new message gives the row, counted from 0 at the bottom as the loop counts it, and the four mask bytes in hex beside the expected 0000ffff.

For the records I want one comparison that serves both record types. The settings layout already describes each record as a list of fields with a name, an offset and a type, and FixedRecord has public accessors that take such a field. A Difference() function can walk that list and describe each field that differs. A list of names and offsets typed into the test would be a second description of the layout, which could drift away from the first.

The simpler alternative is to compare the typed getters one by one with QCOMPARE. I reject it because it loosens the check. A field missing from the list would go unnoticed, and so would stray bytes behind the end of a short text, since Text() could return equal strings for unequal bytes. Difference() therefore decides on the bytes of each field's range and uses the accessors only to phrase the message.

Comparing ranges requires the length of each field, which the layout gives through the type: 256 bytes for a short text, one for a byte or flag, four for an Int32, eight for a date-time, and two per unit for UTF-16 text. FieldSize() turns the type into that number. For Misc this gives 5121 units, or 10242 bytes, so the range runs from byte 1280 up to, but not including, byte 11522. It stays inside the record.

Not every byte belongs to a field. The last viewer flag is at byte 790 of a 792-byte record, so byte 791 is unclaimed, and the about record has six such bytes between Misc and BuildTime. The present comparison covers them, and the new one must as well. When no field differs but the arrays are unequal, the message gives the position and both values of the first unequal byte. The result is thus empty exactly when the two arrays are equal.

If a field and an unclaimed byte both differ, only the field is described. I accept that, since the test fails either way and the field is the more useful clue. Several differing fields are all listed, separated by semicolons. That helps when two flags are swapped, because both appear in one run instead of the second turning up after the first is fixed.

The values need some care in how they are printed. Texts are quoted, so that an empty text is still recognisable. A build time is shown both as the stored number of days and as an ISO date with milliseconds. If the page dropped 13:45:30 from 6 May 2024, the message would show 45418 with midnight against roughly 45418.5733 with the right time. The raw number also matters when rounding makes two times look the same. The byte position does the same service for two texts that read alike but differ behind their end.

The message is assembled with the overload of arg() that takes all the strings at once. A title containing something like %2 is then inserted as it stands and not treated as a placeholder by a later call. The four record checks keep the result in a local variable and hand it to QVERIFY2 as both the condition and the description. I prefer that to QCOMPARE against an empty string, which would present the description as an "actual" value beside a meaningless empty "expected" one.

The helpers fit best as free functions in front of the test class, because none of them needs the page or any other member. Difference() is a template over the record's size, so TViewerOption and TAboutInfo both bind to their FixedRecord base without a cast. It takes the field list as a std::span, which accepts either Fields array and needs the <span> header. The class comment has to mention Difference() instead of Bytes(), or it would describe a comparison that the tests no longer write out.

Nothing here alters what the pages have to do, so a program that passes today passes afterwards. The accessors are probably instantiated for each record size as a whole, and the build will confirm that at link time. To see the messages themselves, I would temporarily change one expected flag, one spin box value and the expected mask in turn, and read the output. A permanent test of the helper seems unnecessary, because its only effect on a passing run is to return an empty string.

@@ -23,14 +23,95 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 namespace pw::test {
+
+// The bytes a field takes up in its record.
+static qsizetype FieldSize(const settings::Field& field)
+{
+    using Type = settings::FieldType;
+    switch (field.type) {
+    case Type::ShortText:
+        return 256;
+    case Type::Byte:
+    case Type::Flag:
+        return 1;
+    case Type::Int32:
+        return 4;
+    case Type::DateTime:
+        return 8;
+    case Type::Utf16Text:
+        return 2 * qsizetype(field.units);
+    }
+    return 0;
+}
+
+// The field's value as a failure message shows it.
+template <qsizetype N>
+static QString FieldValue(const FixedRecord<N>& record, const settings::Field& field)
+{
+    using Type = settings::FieldType;
+    switch (field.type) {
+    case Type::ShortText:
+        return QStringLiteral("\"%1\"").arg(record.Text(field));
+    case Type::Byte:
+    case Type::Flag:
+        return QString::number(record.Byte(field));
+    case Type::Int32:
+        return QString::number(record.Int32(field));
+    case Type::DateTime: {
+        // The stored number too: two times may differ by less than the date-time shows.
+        const double days = record.Double(field);
+        return QStringLiteral("%1 (%2)").arg(QString::number(days, 'g', 17), FromDays(days).toString(Qt::ISODateWithMs));
+    }
+    case Type::Utf16Text:
+        return QStringLiteral("\"%1\"").arg(record.Utf16Text(field));
+    }
+    return {};
+}
+
+// Names the fields in which two records differ, with both values; empty only when all their bytes
+// are equal. The bytes decide, not the values, so that leftovers behind a text's end count too.
+template <qsizetype N>
+static QString Difference(const FixedRecord<N>& actual, const FixedRecord<N>& expected,
+                          std::span<const settings::Field> fields)
+{
+    const QByteArray got = actual.Bytes();
+    const QByteArray wanted = expected.Bytes();
+    // Answers `end` when the range is equal.
+    const auto firstDifference = [&](qsizetype begin, qsizetype end) {
+        while (begin < end && got[begin] == wanted[begin])
+            ++begin;
+        return begin;
+    };
+    QString message;
+    for (const settings::Field& field : fields) {
+        const qsizetype begin = qsizetype(field.offset);
+        const qsizetype end = begin + FieldSize(field);
+        const qsizetype at = firstDifference(begin, end);
+        if (at == end)
+            continue;
+        if (!message.isEmpty())
+            message += QStringLiteral("; ");
+        message += QStringLiteral("%1 is %2, not %3 (first at byte %4)")
+                       .arg(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())),
+                            FieldValue(actual, field), FieldValue(expected, field), QString::number(at));
+    }
+    if (message.isEmpty() && got != wanted) {
+        const qsizetype at = firstDifference(0, N);
+        message = QStringLiteral("byte %1, outside the fields, is %2, not %3")
+                      .arg(QString::number(at), QString::number(quint8(got[at])), QString::number(quint8(wanted[at])));
+    }
+    return message;
+}
 
 // Works the viewer, menu and about pages as a user would, with mouse clicks on the real controls,
 // and then reads back what the controls show and what record the page returns. Each test function
 // gets a new TfrmViewer from init(), filled with the values of a new project; the menu and about
-// pages are made inside the tests that need them. Most round trips compare records through
-// Bytes(), so a field lost or altered on the way fails the test even when no control shows it.
+// pages are made inside the tests that need them. Most round trips compare all bytes of the records
+// through Difference(), so a field lost or altered on the way fails the test, and is named, even
+// when no control shows it.
 class ViewerPagesTest : public QObject {
     Q_OBJECT
 
@@ -88,14 +169,18 @@
     void newProjectShowsItsValuesDisabled()
     {
         for (const auto& [name, value] : {std::pair{"edtWidth", 800}, {"edtHeight", 600}, {"edtX", 0}, {"edtY", 0}}) {
-            QCOMPARE(Control<QSpinBox>(name)->value(), value);
+            const int shown = Control<QSpinBox>(name)->value();
+            QVERIFY2(shown == value,
+                     qPrintable(QStringLiteral("%1 shows %2, not %3").arg(QString::fromLatin1(name)).arg(shown).arg(value)));
             QVERIFY2(!Enabled(name), name);
         }
         for (const char* name : {"edtTitle", "edtIcon", "btnIcon", "edtSplash", "btnSplash"})
             QVERIFY2(!Enabled(name), name);
         // Disabled fields must still give their values back: an untouched page returns the record
         // it was given.
-        QCOMPARE(m_viewer->GetViewerOption().Bytes(), TViewerOption::NewProject().Bytes());
+        const QString difference =
+            Difference(m_viewer->GetViewerOption(), TViewerOption::NewProject(), settings::ViewerOption::Fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fullScreenDisablesTheWholePositionGroup()
@@ -173,7 +258,8 @@
         // screen off; the size 640 x 480, the position 10, 20 and the title must survive in both
         // rows, even where their fields are disabled.
         expected.SetFullScreen(!defaultSize);
-        QCOMPARE(m_viewer->GetViewerOption().Bytes(), expected.Bytes());
+        const QString difference = Difference(m_viewer->GetViewerOption(), expected, settings::ViewerOption::Fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void anyReadablePictureIsTakenAndOthersRefused()
@@ -246,8 +332,12 @@
         const QByteArray blue = image.mid(40 + 4 * pixel(3, 3), 4);
         QCOMPARE(blue, QByteArray::fromHex("ff000000"));  // blue, green, red, 0
         // The mask, bottom row first: the left half shown, the right half not.
-        for (int row = 0; row < 32; ++row)
-            QCOMPARE(image.mid(40 + 1024 + 1024 + row * 4, 4), QByteArray::fromHex("0000ffff"));
+        for (int row = 0; row < 32; ++row) {
+            const QByteArray mask = image.mid(40 + 1024 + 1024 + row * 4, 4);
+            QVERIFY2(mask == QByteArray::fromHex("0000ffff"),
+                     qPrintable(QStringLiteral("mask row %1, counted from 0 at the bottom, is %2, not 0000ffff")
+                                    .arg(QString::number(row), QString::fromLatin1(mask.toHex()))));
+        }
 
         const QString icon = m_dir.filePath(QStringLiteral("fits.ico"));
         WriteFile(icon, IconFileBytes());
@@ -269,7 +359,8 @@
         QCOMPARE(Preview(), standard);
         // The preview falls back but the record does not: the unreadable path must be returned as
         // given, or saving the project would lose it.
-        QCOMPARE(m_viewer->GetViewerOption().Bytes(), option.Bytes());
+        const QString difference = Difference(m_viewer->GetViewerOption(), option, settings::ViewerOption::Fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void viewerOptionSwitchesRoundTrip_data()
@@ -311,7 +402,8 @@
         // it. It is set to something other than midnight to make a loss visible.
         info.SetBuildTime(QDateTime(QDate(2024, 5, 6), QTime(13, 45, 30)));
         page.SetAboutInfo(info);
-        QCOMPARE(page.GetAboutInfo().Bytes(), info.Bytes());
+        const QString difference = Difference(page.GetAboutInfo(), info, settings::AboutInfo::Fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         page.findChild<QDateEdit*>(QStringLiteral("calBuildTime"))->setDate(QDate(2025, 1, 2));
         // The new date replaces the old one and 13:45:30 stays.
         QCOMPARE(page.GetAboutInfo().BuildTime(), QDateTime(QDate(2025, 1, 2), QTime(13, 45, 30)));
